The date bounds of an export accept only a full gg/mm/aaaa date. Selecting a quarter or a month means working out its last day by hand, and a wrong day such as 31/04/2024 is refused.

Let both bounds also take a year (2024), a month (03/2024) or a quarter (1T/2024). A start bound means the period's first day and an end bound its last. An impossible period should get an error naming the form expected. When a shorter form is used, the invoice command should log the dates in full, and the reversed-range error should show the days meant. Full dates must behave as today.

Both date bounds of a request go through isoDate today. It trims the text and then insists on ten characters with a slash at positions 2 and 5 and digits elsewhere, and finally checks that the day exists. Anything shorter is refused before its content is even looked at. That is right for a function whose job is to turn one full date into its ISO form, but it is the only way parseRegistroRequest has of reading a bound.

VAT work, however, runs by months, quarters and years. To select the first quarter of 2024, the user has to type 01/01/2024 and 31/03/2024. The start is easy, but the end requires knowing how many days the month has, including whether February has 28 or 29. The program already knows this through daysIn and leapYear, so it makes little sense to leave the arithmetic to the person at the keyboard.

I want three shorter forms: aaaa, mm/aaaa and nT/aaaa, where n is the quarter. The same text has to mean different days on the two sides: as a start it is the first day of the period, as an end the last. So reading a bound needs to know which end it is, and this is the one piece of information isoDate does not have.

The obvious alternative is to widen isoDate itself. I decide against it, because its contract is one existing date in and the same date out, and it is a public function with its own tests. An extra parameter would change its declaration, and accepting "2024" without one would force it to pick a side silently. I therefore put a new function, boundDate, in the anonymous namespace. It tries the shorter forms first and hands every other text to isoDate, which keeps its signature, its strictness and its error text.

The forms live in a small table, kBoundForms. Each entry has a shape, the wording for its error and a function that reads the months covered. A shape such as "99/9999" says where digits go, and hasShape compares a text with it. The month and quarter forms both have seven characters, but the second character is a digit in one and a T in the other, so no text matches two entries and the order of the table has no influence on the result.

Once hasShape and digitsAt exist, isoDate can use them too instead of its own slash checks and its num lambda. Its shape is "99/99/9999", which requires exactly the length, slashes and digits it requires now. The range conditions move into dayExists without changing: year at least 1, month 1 to 12, day 1 to daysIn. A text with the wrong shape becomes an empty CalendarDay, whose year 0 fails that check, so there is a single error return and its message is the present one.

Take "1T/2024" typed for both bounds. Today the trimmed text has seven characters, so the length check fails and the request ends with --dalladata: data non valida "1T/2024" (serve gg/mm/aaaa). With boundDate the quarter form matches and gives months 1 to 3 of 2024. The start becomes 2024-01-01 and the end 2024-03-31, both in the ISO form that the filter already holds.

A second example is "02/2024" as the end bound. It is refused today for the same reason, and it will give 2024-02-29, because daysIn takes the leap year into account. "02/2023" will give 2023-02-28. A full date such as 15/03/2024 matches none of the shorter shapes, reaches isoDate and gives 2024-03-15 as before.

A text can have the right shape and still name no period: 13/2024, 5T/2024, 0T/2024 or the year 0000. For these, a message that asks for gg/mm/aaaa would be misleading, so boundDate answers with "periodo non valido" and the form's own expectation, for instance that the quarter runs from 1 to 4. The quarter arithmetic needs no special case here: quarter 0 gives a first month of -2 and quarter 5 a last month of 15, and the same range check refuses both. Texts that match no shape, such as 3/2024 with a single-digit month, keep the existing date error; I want months to be as strict about two digits as full dates are.

The comparison of the two bounds needs no change, since it works on the resolved ISO strings. Its message does, because it prints the texts as typed. With 2T/2024 as start and 03/2024 as end, the user would have to work out why the range is reversed. boundText adds the day in parentheses when the typed form is a short one, so the message reads "la data iniziale 2T/2024 (01/04/2024) è successiva alla data finale 03/2024 (31/03/2024)". For two full dates it returns the typed text untouched, blanks included, and the message stays as it is.

Since the program now infers days that nobody typed, I also want that inference to be verifiable. Registro will log one info line with the dates in full, right after the request is accepted and before the register is opened. It does so only if at least one bound was shortened, which I detect by comparing the trimmed text with italianDate of the resolved day. A request with full dates, or with no dates, logs nothing new. With a single end bound the line says "fino al" and the day, so that a range without a start does not look like a complete one.

The export of daily takings also calls parseRegistroRequest, so it will accept the same short forms, which is what a user would expect from flags with the same names. It will not get the info line, because that belongs to Registro. I still have to check whether the command layer's help text describes the flags as gg/mm/aaaa only; if so, it remains true for full dates but should mention the new forms separately. The request structure and the query structure need nothing new.

The tests should pin each form on both ends: 2024 gives 2024-01-01 and 2024-12-31, 4T/2024 gives 2024-10-01 and 2024-12-31, and 02/2024 as end gives the 29th. Lowercase 1t/2024 and surrounding blanks should be accepted as well. Mixed bounds deserve a case, for example 03/2024 with 15/04/2024, and so does the same month on both sides, which must pass the order check.

On the refusal side, I would check the period error for 13/2024, 0T/2024 and 5T/2024, and the reversed range with its days in parentheses. It is equally important to confirm that isoDate called directly still refuses 2024 and 03/2024, and that 31/04/2024 as a bound gives the date error it gives now. One run of Registro with a quarter and one with full dates would establish that the info line appears only in the first.

@@ -27,6 +27,40 @@
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A day as a date flag names it; not necessarily one that exists.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+bool dayExists(const CalendarDay& d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysIn(d.year, d.month);
+}
+
+// "aaaa-mm-gg", the form the register's filter compares.
+std::string isoText(const CalendarDay& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
+
+// True when `t` is written as `shape` says: a digit for each '9', a T of
+// either case for 'T', and the shape's own character anywhere else.
+bool hasShape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (size_t i = 0; i < t.size(); i++) {
+    if (shape[i] == '9') {
+      if (t[i] < '0' || t[i] > '9') return false;
+    } else if (t[i] != shape[i] && !(shape[i] == 'T' && t[i] == 't')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written by the `n` characters of `t` from `at` on, which
+// hasShape has found to be digits.
+int digitsAt(std::string_view t, size_t at, size_t n) {
+  int v = 0;
+  std::from_chars(t.data() + at, t.data() + at + n, v);
+  return v;
 }
 
 namespace fs = std::filesystem;
@@ -140,23 +174,83 @@
   bool published_ = false;
 };
 
+// Which end of the selected dates a flag gives.
+enum class BoundEnd { From, To };
+
+// Whole months of one year, both included; not necessarily ones that exist.
+struct MonthSpan {
+  int year = 0, first = 0, last = 0;
+};
+
+// A form shorter than a full date that a bound may have.
+struct BoundForm {
+  std::string_view shape;  // as hasShape reads it
+  const char* expected;    // what the error asks for
+  MonthSpan (*months)(std::string_view t);
+};
+
+// No text has the shape of two of them.
+constexpr BoundForm kBoundForms[] = {
+    {"9999", "aaaa, a partire da 0001",
+     [](std::string_view t) { return MonthSpan{digitsAt(t, 0, 4), 1, 12}; }},
+    {"99/9999", "mm/aaaa, con il mese da 01 a 12",
+     [](std::string_view t) {
+       const int month = digitsAt(t, 0, 2);
+       return MonthSpan{digitsAt(t, 3, 4), month, month};
+     }},
+    {"9T/9999", "nT/aaaa, con il trimestre da 1 a 4",
+     [](std::string_view t) {
+       const int quarter = digitsAt(t, 0, 1);
+       return MonthSpan{digitsAt(t, 3, 4), quarter * 3 - 2, quarter * 3};
+     }},
+};
+
+// The day a bound means, as "aaaa-mm-gg". A year, a month or a quarter
+// stands for its first day at the start of the selection and for its last
+// day at the end; any other text must be a full date.
+Result<std::string> boundDate(std::string_view flag, std::string_view text, BoundEnd end) {
+  const std::string_view t = unicode::trimSpace(text);
+  for (const BoundForm& form : kBoundForms) {
+    if (!hasShape(t, form.shape)) continue;
+    const MonthSpan m = form.months(t);
+    if (m.year < 1 || m.first < 1 || m.last > 12) {
+      return failf("--{}: periodo non valido {} (serve {})", flag, quote(text), form.expected);
+    }
+    if (end == BoundEnd::From) return isoText({m.year, m.first, 1});
+    return isoText({m.year, m.last, daysIn(m.year, m.last)});
+  }
+  return isoDate(flag, text);
+}
+
+// True when the bound typed as `text` is not the full date of `iso`, the
+// day it means (empty: no bound).
+bool shortened(std::string_view text, const std::string& iso) {
+  return !iso.empty() && unicode::trimSpace(text) != italianDate(iso);
+}
+
+// A bound for a message: as typed, followed by the day it means when the
+// text does not say it.
+std::string boundText(const std::string& text, const std::string& iso) {
+  return shortened(text, iso) ? fmt::format("{} ({})", text, italianDate(iso)) : text;
+}
+
+// The selected dates in full, "dal 01/04/2024 al 30/06/2024"; empty when no
+// bound was typed in a shorter form.
+std::string datesInFull(const RegistroRequest& r, const Filter& f) {
+  if (!shortened(r.dallaData, f.fromDate) && !shortened(r.allaData, f.toDate)) return "";
+  if (f.toDate.empty()) return "dal " + italianDate(f.fromDate);
+  if (f.fromDate.empty()) return "fino al " + italianDate(f.toDate);
+  return fmt::format("dal {} al {}", italianDate(f.fromDate), italianDate(f.toDate));
+}
+
 }  // namespace
 
 Result<std::string> isoDate(std::string_view flag, std::string_view text) {
   const std::string_view t = unicode::trimSpace(text);
-  auto bad = [&]() { return failf("--{}: data non valida {} (serve gg/mm/aaaa)", flag, quote(text)); };
-  if (t.size() != 10 || t[2] != '/' || t[5] != '/') return bad();
-  int day = 0, month = 0, year = 0;
-  auto num = [&](size_t at, size_t n, int& v) {
-    for (size_t i = at; i < at + n; i++) {
-      if (t[i] < '0' || t[i] > '9') return false;
-    }
-    std::from_chars(t.data() + at, t.data() + at + n, v);
-    return true;
-  };
-  if (!num(0, 2, day) || !num(3, 2, month) || !num(6, 4, year)) return bad();
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return bad();
-  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  CalendarDay d;  // no day that exists, until the text has the right shape
+  if (hasShape(t, "99/99/9999")) d = {digitsAt(t, 6, 4), digitsAt(t, 3, 2), digitsAt(t, 0, 2)};
+  if (!dayExists(d)) return failf("--{}: data non valida {} (serve gg/mm/aaaa)", flag, quote(text));
+  return isoText(d);
 }
 
 Result<RegistroQuery> parseRegistroRequest(const RegistroRequest& r) {
@@ -167,17 +261,18 @@
     return failf("errore parametro tipologia: {} (valori ammessi: {})", r.tipologia, FormatStringMap(tipologie));
   }
   if (!unicode::trimSpace(r.dallaData).empty()) {
-    auto d = isoDate("dalladata", r.dallaData);
+    auto d = boundDate("dalladata", r.dallaData, BoundEnd::From);
     if (!d) return std::unexpected(d.error());
     q.filter.fromDate = *d;
   }
   if (!unicode::trimSpace(r.allaData).empty()) {
-    auto d = isoDate("alladata", r.allaData);
+    auto d = boundDate("alladata", r.allaData, BoundEnd::To);
     if (!d) return std::unexpected(d.error());
     q.filter.toDate = *d;
   }
   if (!q.filter.fromDate.empty() && !q.filter.toDate.empty() && q.filter.fromDate > q.filter.toDate) {
-    return failf("la data iniziale {} è successiva alla data finale {}", r.dallaData, r.allaData);
+    return failf("la data iniziale {} è successiva alla data finale {}", boundText(r.dallaData, q.filter.fromDate),
+                 boundText(r.allaData, q.filter.toDate));
   }
   const std::string_view righe = unicode::trimSpace(r.righe);
   if (righe == "aliquota") {
@@ -247,6 +342,10 @@
   };
   auto q = parseRegistroRequest(r);
   if (!q) return failed(q.error(), "richiesta non valida");
+  // Days that nobody typed are said, so that they can be checked.
+  if (const std::string dates = datesInFull(r, q->filter); !dates.empty()) {
+    log->info().msgf("fatture selezionate: {}", dates);
+  }
 
   const std::string file = registerPath(r.workDir);
   auto store = Store::open(file, false);
